Before connecting to a message bus we probe it with a short greeting, and that probe runs both at startup and for each bus connection we open. Today it rebuilds the same Hello call from scratch each time, goes through several temporary byte arrays for the authentication line, and copies each reply to the heap just to look at its beginning. Looking up the default session bus also reads the runtime directory twice. Please cut this repeated work. The bytes sent to the bus, the timeouts and the verdict on each bus must stay exactly as they are.

The probe has two exchanges. `greets` sends an authentication line and looks at the reply, and if that reply starts with `OK` it sends `BEGIN` together with a Hello call. I know that `SilentBusGuard` goes through this before the `QApplication` exists, and that `MessageBus` goes through it for both the session bus and the system bus. It is therefore on the startup path, and whatever it does on our side of the socket adds to that time.

The largest piece of avoidable work is `helloMessage`. It has no parameters, and everything it writes is a literal: the path, the interface, the member, the destination and the serial 1. Even so, `addField` appends to a growing `QByteArray` piece by piece, and makes a temporary for each value with its closing zero. After that the function joins the header, the numbers and the fields, and `greets` puts `BEGIN\r\n` in front, which copies the whole message again. The result is the same 135 bytes for every bus and every user.

Since the message is constant, the compiler can assemble it. I want a small struct with a `char` array and a `constexpr` constructor that writes `BEGIN\r\n`, the fixed header and the four fields. A function-local static holding the present result would also avoid the repetition, but it would still do the assembly once at run time and add an initialisation check to each use. A literal of 135 raw bytes would be just as fast, but nobody could review it. The struct keeps the field codes, types and names readable.

The layout has to come out identical, so I work it through. The four fields end at offsets 30, 61, 78 and 109, counted from the start of the fields, with padding to a multiple of 8 between them. The length of the fields is therefore 109, and the final padding takes them to 112. With the 16 header bytes the message has 128 bytes, and the 7 bytes of `BEGIN\r\n` make 135. Today's code produces the same numbers, because it takes `fields.size()` before it adds the last padding.

Alignment needs some care, because the message no longer has a buffer of its own. It starts at byte 7, after `BEGIN\r\n`, so a position is aligned when its remainder modulo 8 is 7. The fields start at byte 23, which satisfies this. The array is zero-initialised, so padding and closing zeros only have to advance `size`. The field lengths and the total of 109 are all below 256, so writing the lowest byte of each little-endian number is enough. A `static_assert` that `size` equals the size of the array catches any later mismatch at compile time.

The authentication line does depend on the user, so it stays a run-time string. At present the number, its hexadecimal form and each concatenation produce byte arrays of their own. The hexadecimal form of a decimal digit is always a `3` followed by that digit, so I can append directly to one `std::string`. For user 1000 the present code sends a zero byte, `AUTH EXTERNAL 31303030` and `\r\n`, which is 25 bytes. The new loop turns `1000` into the same `31303030`, and the same 25 bytes go out.

`answerTo` receives into a stack buffer of 1024 bytes and then copies what it got into a `QByteArray`. The first call only needs to know whether the reply starts with `OK`, and the second only whether there was a reply at all. Returning `std::optional<bool>` says exactly that without a copy. I keep the buffer at 1024 bytes: if I received only two bytes, the rest of the first reply would still be queued, and the second `poll` would mistake it for an answer to Hello.

The outcomes stay distinct. For a reply of `OK 1234\r\n`, `recv` returns 9. Today that becomes a 9-byte array that passes `startsWith("OK")`, and in the new form the result is true, so the Hello call follows in both. For `REJECTED EXTERNAL\r\n` the present code returns `has_value()`, which is true, so the bus counts as answering and the authentication is left to libdbus. The new result is false but present, and `greets` still returns true.

A closed connection makes `recv` return 0, and a failed one makes it return -1. Both give an empty array now, and both fail the `got >= 2` test afterwards, so they still count as a reply without `OK`. Only a failed `send` or a `poll` that never becomes ready leaves the optional empty, and those lines keep their logic. Because an `optional<bool>` is easy to misread, I test its presence and its value separately in `greets`.

`sessionBusAddress` has a smaller case of the same waste. When the environment names no bus, it calls `runtimeBus()` once for `access` and, if the file exists, again to build the address. One local array serves both. I do not want to remember the path between calls, since the environment can change while the program runs and `SilentBusGuard` itself changes part of it.

I expect the gain to be modest, because waiting for the bus probably dominates the probe. Sending the Hello call before the first reply arrives would save a round trip, but it would change what a bus that refuses the authentication receives, so I leave the exchange in two steps. A test should use a local listener and pin down both requests byte for byte, including 109 at offset 19 of the second one. It should also cover an `OK` followed by a reply, an `OK` followed by silence, a rejection, a closed connection and complete silence.

@@ -4,8 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDeadlineTimer>
-#include <QtEndian>
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/LocalSocket.h"
 
@@ -30,50 +30,67 @@
     return {};
 }
 
-/// Appends a string field of a message header, as in the D-Bus specification.
-void addField(QByteArray& fields, char code, char type, const QByteArray& value) {
-    while (fields.size() % 8) fields += '\0';
-    const auto length = qToLittleEndian(quint32(value.size()));
-    fields += code;
-    fields += '\1';
-    fields += type;
-    fields += '\0';
-    fields.append(reinterpret_cast<const char*>(&length), sizeof length);
-    fields += value + '\0';
-}
+/// What follows a successful authentication: its end, and the call that a bus requires before any other. It is always
+/// the same, so the compiler assembles it.
+struct HelloRequest {
+    char bytes[135] = {};
+    size_t size = 0;
 
-/// The call that a bus requires before any other.
-QByteArray helloMessage() {
-    QByteArray fields;
-    addField(fields, 1, 'o', "/org/freedesktop/DBus");
-    addField(fields, 2, 's', "org.freedesktop.DBus");
-    addField(fields, 3, 's', "Hello");
-    addField(fields, 6, 's', "org.freedesktop.DBus");
-    const quint32 numbers[] = {0, qToLittleEndian(1U), qToLittleEndian(quint32(fields.size()))};  // no body; serial
-    while (fields.size() % 8) fields += '\0';
-    return QByteArray("l\1\0\1", 4) + QByteArray(reinterpret_cast<const char*>(numbers), sizeof numbers) + fields;
-}
+    constexpr HelloRequest() {
+        append("BEGIN\r\n");
+        // No body; serial; size of the fields, set below.
+        append({"l\1\0\1" "\0\0\0\0" "\1\0\0\0" "\0\0\0\0", 16});
+        const size_t fields = size;
+        addField(1, 'o', "/org/freedesktop/DBus");
+        addField(2, 's', "org.freedesktop.DBus");
+        addField(3, 's', "Hello");
+        addField(6, 's', "org.freedesktop.DBus");
+        bytes[fields - 4] = char(size - fields);
+        pad();
+    }
 
-/// The bus's reply; absent after `deadline`. A closed connection counts as an empty reply.
-std::optional<QByteArray> answerTo(int descriptor, const QByteArray& request, const QDeadlineTimer& deadline) {
-    if (send(descriptor, request.constData(), size_t(request.size()), MSG_NOSIGNAL) < 0) return {};
+    constexpr void append(std::string_view text) {
+        for (const char c : text) bytes[size++] = c;
+    }
+    /// Aligns to 8 bytes within the message, which starts at byte 7. The padding is zero already.
+    constexpr void pad() {
+        while (size % 8 != 7) ++size;
+    }
+    /// Appends a string field of a message header, as in the D-Bus specification. Lengths are below 256.
+    constexpr void addField(char code, char type, std::string_view value) {
+        pad();
+        for (const char c : {code, '\1', type, '\0', char(value.size())}) bytes[size++] = c;
+        size += 3;  // the rest of the length
+        append(value);
+        ++size;
+    }
+};
+constexpr HelloRequest kHello;
+static_assert(kHello.size == sizeof kHello.bytes);
+
+/// Whether the bus's reply begins with OK; absent after `deadline`. A closed connection counts as a reply without it.
+std::optional<bool> answerTo(int descriptor, std::string_view request, const QDeadlineTimer& deadline) {
+    if (send(descriptor, request.data(), request.size(), MSG_NOSIGNAL) < 0) return {};
     pollfd answer{descriptor, POLLIN, 0};
     int ready = 0;
     do ready = poll(&answer, 1, int(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
     if (ready <= 0) return {};
     char bytes[1024];
-    return QByteArray(bytes, std::max(recv(descriptor, bytes, sizeof bytes, 0), ssize_t(0)));
+    const ssize_t got = recv(descriptor, bytes, sizeof bytes, 0);
+    return got >= 2 && std::string_view(bytes, 2) == "OK";
 }
 
 /// Authenticates as libdbus would and says hello: some buses accept a connection and then never reply.
 bool greets(int descriptor, double seconds) {
     const QDeadlineTimer deadline(qint64(seconds * 1000));
-    const QByteArray user = QByteArray::number(getuid()).toHex();
-    const auto answer = answerTo(descriptor, '\0' + ("AUTH EXTERNAL " + user) + "\r\n", deadline);
+    std::string request("\0AUTH EXTERNAL ", 15);
+    for (const char digit : std::to_string(getuid())) request += {'3', digit};  // the digit's code in hexadecimal
+    request += "\r\n";
+    const std::optional<bool> accepted = answerTo(descriptor, request, deadline);
     // Other authentication mechanisms are left to libdbus.
-    if (!answer || !answer->startsWith("OK")) return answer.has_value();
-    return answerTo(descriptor, "BEGIN\r\n" + helloMessage(), deadline).has_value();
+    if (!accepted.has_value() || !accepted.value()) return accepted.has_value();
+    return answerTo(descriptor, {kHello.bytes, kHello.size}, deadline).has_value();
 }
 }  // namespace
 
@@ -86,7 +103,8 @@
 
 QByteArray sessionBusAddress() {
     if (const QByteArray told = qgetenv(kSession); !told.isEmpty()) return told;
-    return access(runtimeBus().constData(), F_OK) == 0 ? "unix:path=" + runtimeBus() : QByteArray();
+    const QByteArray bus = runtimeBus();
+    return access(bus.constData(), F_OK) == 0 ? "unix:path=" + bus : QByteArray();
 }
 
 QByteArray systemBusAddress() {
